Let the fuzzed platform replies reach the REST client in stages, as network replies do. Today a reply exposes its status, headers, error and whole body as soon as it is created, announces no incoming data, and ignores being aborted, so client code that handles partial or cancelled answers is never exercised. The status and headers should come first, then a longer body in several announced portions with progress, and the error only at the end. Aborting an unfinished reply should end it immediately as cancelled. A refused connection should announce no headers. The input format stays as it is.

AnswerReply exists so that the REST client reads a scripted answer exactly as it would read one from the network. At present it only does so for the very last moment of an exchange. The constructor sets HttpStatusCodeAttribute, copies the raw headers, stores the body and calls setError, all before the caller even has the pointer. The single queued lambda then emits metaDataChanged, errorOccurred if there is an error, and finished, one straight after the other.

That has two consequences. Client code that reads the status or the body too early gets the right values here, although a socket would have nothing for it yet, so the fuzzer cannot expose that mistake. In addition, readyRead and downloadProgress are never emitted, so a slot connected to either of them is dead code under this network.

The other gap is abort(), whose body is empty. If the client gives up on a request, the reply carries on, and the queued lambda still reports finished with the complete answer. Qt's own HTTP reply ends with OperationCanceledError in that situation and emits finished from within the call. The cancellation paths of the client and the engine therefore see an outcome that they would not meet in production.

The smallest remedy would be to emit readyRead once before finished and leave the rest alone. I decide against it, because the body would still be complete at the first signal. The interesting case for a parser or an accumulating buffer is a body that stops in the middle of a number, a string or a UTF-8 character, and only real portions produce that.

I also consider letting the fuzz input choose where the body is cut. The header documents the layout as key, status, headers, empty line and body, and an extra field would change the meaning of every input written in that layout. A fixed portion of 256 bytes needs no new syntax and keeps a run reproducible. The cut falls wherever the count happens to land, which is what I want, and the fuzzer can still move content across it by lengthening whatever precedes it.

So the reply becomes a short sequence of steps: deliverHead, then deliverPiece as often as the body requires, then deliverEnd. A refused connection has the single step refuse. Each step runs in a queued call of its own, using the same QMetaObject::invokeMethod mechanism that the constructor already relies on. I prefer that to timers, which would bring real time into a fuzz target for no benefit.

Take an answer with status 200 and a body of 600 bytes. Under the present lines bytesAvailable() is already 600 when the constructor returns, and one turn later metaDataChanged and finished arrive together with no readyRead. Under the new lines bytesAvailable() starts at 0 and the status attribute is unset. The first step sets the status and the headers and emits metaDataChanged. Three further steps bring arrived_ to 256, 512 and 600, each with downloadProgress against a total of 600 and a readyRead. A fifth step emits finished. A client that only calls readAll() in its finished slot receives the same 600 bytes as before.

Now let the client abort that same reply in its first readyRead slot. Today the call does nothing, and in any case there is no such signal to call it from. With the new lines arrived_ is 256 at that point, and abort() sets OperationCanceledError, marks the reply finished and emits errorOccurred and finished before it returns. The next step is already queued, so it must do nothing when it runs. I put that isFinished() check into the helper that queues the steps, so that no individual step can forget it.

A second call to abort(), or one made after a normal end, must not emit finished again. Both kinds of ending go through one finish function, which returns at once when isFinished() is true. It sets the error and the finished flag before emitting anything, which keeps the present guarantee that slots of errorOccurred and finished already see isFinished() as true. It also covers a slot of errorOccurred that calls abort() itself.

The order inside a step matters as well. Each step queues its successor before it emits, so a slot that runs a nested event loop until finished does not wait for a call that has not been posted. deliverPiece emits two signals, and a slot of downloadProgress may abort the reply, so it checks isFinished() again before it emits readyRead. Otherwise data could be announced after the end.

readData has to change along with this. It returns -1 whenever nothing is left to copy, and for a sequential device that means the end of the stream. Once the body comes in portions, an exhausted buffer usually means only that the next portion is still on its way, so it has to return 0 until the reply is finished and -1 afterwards. bytesAvailable() likewise has to count what has arrived and not the whole body, or the client would be promised bytes that it cannot read yet.

The error of a refusing status moves to the end too. Until now error() is set from construction, so a slot of metaDataChanged could already see it. With the new lines error() stays NoError until the last step, while the status is readable from the first one, and an error body can still be read before finished. A refused connection now gives only errorOccurred and finished. Today it also emits metaDataChanged, which makes no sense when there are no headers to announce.

The answer list is not involved in any of this. The reply keeps its own copy of the PlatformAnswer, which is cheap because its byte arrays and header list are implicitly shared, so later steps do not depend on the caller's entry. The fuzz target only passes its bytes to readAnswers, and neither that call nor the format is touched. What remains to be checked is that the client probably waits for finished before it reads the status, and that the target runs the event loop until then and not for a fixed number of turns.

A test should pin down the sequence of signals for bodies around the boundary. An empty body gives no readyRead, 256 bytes give one, 257 give two, and the concatenated reads always equal the body. It should also abort before the first step, inside metaDataChanged and inside readyRead, and expect exactly one finished with OperationCanceledError each time. Lastly, a read between two portions should give no data without signalling the end, and a refused connection should leave the status attribute unset and emit no metaDataChanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a fuzz input into scripted HTTP answers and plays them back as network replies.
  * readAnswers fills the list, createRequest picks an entry for each request and marks it used, and
- * AnswerReply copies what it needs and signals its end from the event loop. The used flag lives in
+ * AnswerReply copies what it needs and hands out the status with the headers, the body in pieces
+ * and the end, each from a queued call of its own, or ends early when aborted. The used flag lives in
  * the caller's list, so an answer taken through one AnswerNetwork stays taken for another over the
  * same list.
  */
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cstring>
 
 namespace zv::fuzz {
@@ -42,6 +44,13 @@
     }
 }
 
+// The most bytes of a body that arrive in one step. The cut goes by count alone, so it may fall
+// inside a number, a string or a UTF-8 character, as it may between two reads of a socket.
+constexpr qint64 kPieceSize = 256;
+
+// Plays one answer in steps: deliverHead, deliverPiece until the body is complete, deliverEnd.
+// Without an answer the only step is refuse. Each step queues the next one before it emits, so a
+// slot may abort the reply or wait for its end in an event loop of its own.
 class AnswerReply final : public QNetworkReply {
   public:
     AnswerReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
@@ -50,48 +59,78 @@
         setOperation(op);
         setRequest(request);
         setUrl(request.url());
-        if (answer) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer->status);
-            for (const auto& [name, value] : answer->headers) setRawHeader(name, value);
-            body_ = answer->body;
-            if (const auto e = errorOf(answer->status); e != NoError) setError(e, QStringLiteral("refused"));
-        } else {
-            // No status attribute is set here, so a refused connection differs from an answer with
-            // an error status.
-            setError(ConnectionRefusedError, QStringLiteral("refused"));
-        }
+        if (answer) answer_ = *answer;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // As over a socket, the answer comes with a later turn of the event loop.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit metaDataChanged();
-                // Set before errorOccurred and finished go out, so their slots already see
-                // isFinished() as true.
-                setFinished(true);
-                if (error() != NoError) emit errorOccurred(error());
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        // As over a socket, nothing of the answer is known before a later turn of the event loop.
+        queue(answer ? &AnswerReply::deliverHead : &AnswerReply::refuse);
     }
-    void abort() override {}
+    // Ends the reply within the call, as Qt's HTTP stack does. What has arrived stays readable, the
+    // rest of the body never comes. After the end it does nothing.
+    void abort() override { finish(OperationCanceledError, QStringLiteral("Operation canceled")); }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return body_.size() - pos_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return arrived_ - pos_ + QIODevice::bytesAvailable(); }
 
   protected:
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, body_.size() - pos_);
-        // Minus one tells QIODevice that a sequential source has ended; zero would mean no data
-        // for now.
-        if (n <= 0) return -1;
-        std::memcpy(out, body_.constData() + pos_, size_t(n));
+        const qint64 n = std::min<qint64>(max, arrived_ - pos_);
+        // Minus one tells QIODevice that a sequential source has ended; zero means no data for
+        // now, as between two pieces.
+        if (n <= 0) return isFinished() ? -1 : 0;
+        std::memcpy(out, answer_.body.constData() + pos_, size_t(n));
         pos_ += n;
         return n;
     }
 
   private:
-    QByteArray body_;
-    qint64 pos_ = 0;
+    // Runs a step from the event loop, unless the reply has been aborted by then.
+    void queue(void (AnswerReply::*step)()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step] {
+                if (!isFinished()) (this->*step)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void queueNext() {
+        queue(arrived_ < answer_.body.size() ? &AnswerReply::deliverPiece : &AnswerReply::deliverEnd);
+    }
+
+    void deliverHead() {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer_.status);
+        for (const auto& [name, value] : answer_.headers) setRawHeader(name, value);
+        queueNext();
+        emit metaDataChanged();
+    }
+
+    void deliverPiece() {
+        arrived_ += std::min<qint64>(kPieceSize, answer_.body.size() - arrived_);
+        queueNext();
+        emit downloadProgress(arrived_, answer_.body.size());
+        // A slot of downloadProgress may have aborted the reply; no data is announced after the end.
+        if (!isFinished()) emit readyRead();
+    }
+
+    void deliverEnd() { finish(errorOf(answer_.status), QStringLiteral("refused")); }
+
+    // No status attribute is set here, so a refused connection differs from an answer with an
+    // error status.
+    void refuse() { finish(ConnectionRefusedError, QStringLiteral("refused")); }
+
+    // The one way to the end, taken once; the text counts only beside an error.
+    void finish(NetworkError e, const QString& text) {
+        if (isFinished()) return;
+        if (e != NoError) setError(e, text);
+        // Set before errorOccurred and finished go out, so their slots already see isFinished()
+        // as true.
+        setFinished(true);
+        if (e != NoError) emit errorOccurred(e);
+        emit finished();
+    }
+
+    PlatformAnswer answer_;
+    qint64 arrived_ = 0;  // bytes of the body delivered so far
+    qint64 pos_ = 0;      // bytes of the body read so far
 };
 
 }  // namespace
